Latitude/longitude text is only read correctly when bare numbers stand in front of their hemisphere letters. "N 52 30 0 W 1 5 30" is taken as latitude 0 and longitude 52 30 0 W, "51:31:15 N" loses its minutes and seconds, and a comma after the first letter turns the second coordinate into 0. These texts still count as successfully parsed, so the user gets a wrong position without any warning. Please accept both letters written in front of their numbers, a degree sign, minute apostrophe or colons between the numbers, and a comma between the two coordinates. Text in the present form must keep its meaning.

parseLatLong looks for the first two letters out of N, S, E and W and fails unless one belongs to latitude and the other to longitude. It then passes two pieces of text to readDms: the text before the first letter, and the text between the two letters. Nothing after the second letter is looked at. That fixes one layout, in which each letter follows its numbers.

The trouble is what happens to other layouts. Dms starts with all its numbers at 0, and readDms treats each number as optional, so a piece without a readable number becomes a coordinate of 0 instead of an error. A text in an unexpected layout therefore does not fail at this point. It yields a position that looks plausible but lies somewhere else, which is worse than a refusal.

Take "N 52 30 0 W 1 5 30". The first letter is at index 0 and the W at index 10. The present code reads latitude from the empty text before the N, which gives 0, and longitude from " 52 30 0 ", which gives 52.5 degrees west. The "1 5 30" at the end is ignored. The wanted reading is 52.5 degrees north and about 1.0917 degrees west.

The second example is "51:31:15 N, 0:07:30 W". After the 51 the remaining text begins with a colon, so no minutes are found and the latitude stays at 51. The text between the letters begins with a comma, so not even degrees are found there and the longitude is 0. With the new reading the result is about 51.5208 degrees north and 0.125 degrees west.

These are three spellings, but they have one cause: the reader expects bare numbers at exactly one place relative to each letter. I treat them together because they are often combined in a single text. Handling leading letters while a degree sign still cuts off the minutes would only move the wrong result elsewhere.

For the letters, I separate finding them from deciding which numbers belong to them. splitAtLetters keeps the present test on the first two letters and stores the text before, between and after them. lettersLead then decides the layout. It answers true only when no number begins the text before the first letter, and a number begins both the text between the letters and the text after the second one.

That condition is deliberately narrow. If a number begins the text, as in "52 30 0 N 1 5 30 W", the letters follow their numbers and the pieces go to the same coordinates as today. "N 1 5 30 W" has nothing after its second letter, so it also keeps its present reading of latitude 0. Testing only whether the text starts with a letter would be simpler, but it would change the meaning of such incomplete input for no good reason.

I also considered trying the present layout first and falling back to the other one on failure. That cannot work here, because the present layout does not fail on leading letters; it succeeds with zeros. The layout has to be settled before the numbers are read.

For the marks, I keep readDms as it is and let skipMark step over one mark after the degrees and one after the minutes. Blanks in front of the mark are stepped over too, so "51 : 31" works as well. When no listed mark is present, skipMark returns the text unchanged, so a part written with bare numbers goes through the same reading as before. The header describes each part as read like "%d %d %f", and that remains true for such parts.

Replacing the marks with blanks throughout the text would be shorter, but it would accept them anywhere, including in front of the degrees or doubled. With separate lists a degree sign is accepted only after the degrees and an apostrophe only after the minutes, while a colon may stand in either place. The seconds need no list, because strtof stops at a trailing quotation mark by itself. It is also important that skipMark returns a view reaching to the end of the same text, since strtof works on rest.data() and relies on the terminating NUL of part.

The degree sign needs some care with encodings. The program's texts are 8-bit characters that are not re-encoded, so I accept both the single Latin-1 byte and the two-byte UTF-8 form. I leave typographic primes out: their UTF-8 form starts with a byte that is a lower-case letter in Latin-1, and whether upper-casing could alter it under some locale still has to be checked. The plain apostrophe has no such problem.

The comma is dropped in splitAtLetters when it directly follows the first letter, with or without blanks before it. In the leading layout the comma instead comes after the first coordinate's numbers, as in "N 52 30 0, W 1 5 30". There it needs no treatment, because strtof reads the 0 and stops at the comma. If the first coordinate has only degrees, the comma merely ends the reading of the optional minutes, which is correct.

The assignment to latitude and longitude stays independent of the layout. I read the first and second coordinate, then use the first letter to decide which one is the latitude, so "W 1 5 30 N 52 30 0" works too. South and west still come from either letter. One consequence for callers is that a text such as "N 100 0 0 W 5 0 0" is now read with a latitude of 100 degrees, where it used to give latitude 0; the range check further down probably rejects it, which is the right answer.

Tests should pin both example texts with the values above, the leading layout in both coordinate orders, and a text with degree signs in each encoding together with apostrophes and a quotation mark. They should also hold the existing behaviour: "52 30 0 N 1 5 30 W" gives the same position as before, "N 1 5 30 W" still reads latitude 0, and two letters of the same kind still give CONV_FAIL. A leading-letter text with south and east would confirm that the signs follow the letters and not the position of the numbers.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -34,6 +35,29 @@
     return CONV_OK;
 }
 
+// What may follow the degrees: the degree sign in UTF-8 or Latin-1, or a colon.
+constexpr std::string_view degreeMarks[] = {"\xC2\xB0", "\xB0", ":"};
+// What may follow the minutes. A mark after the seconds needs no entry: the reading ends there.
+constexpr std::string_view minuteMarks[] = {"'", ":"};
+// What may stand between two coordinates.
+constexpr std::string_view coordinateMarks[] = {","};
+
+// Steps over one of the marks at the start of rest, and over the blanks before it. Without such
+// a mark rest comes back unchanged, blanks included. The result always ends where rest ends.
+template <std::size_t Count>
+std::string_view skipMark(std::string_view rest, const std::string_view (&marks)[Count])
+{
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return rest;
+    const std::string_view candidate = rest.substr(start);
+    for (const std::string_view mark : marks) {
+        if (candidate.substr(0, mark.size()) == mark)
+            return candidate.substr(mark.size());
+    }
+    return rest;
+}
+
 struct Dms {
     double degrees = 0; // magnitude
     bool negative = false;
@@ -41,7 +65,8 @@
     double seconds = 0;
 };
 
-// Reads one coordinate as sscanf(part, "%d %d %f") would: each number is optional and the first
+// Reads one coordinate as sscanf(part, "%d %d %f") would, save that a mark may follow the degrees
+// and the minutes, as in 52:30:15. Each number is optional and the first
 // one that cannot be read ends the reading, so a fraction of degrees or minutes is dropped.
 // Numbers too large for an int are held at its limits.
 Dms readDms(const std::string& part)
@@ -55,11 +80,13 @@
     dms.negative = whole < 0;
     dms.degrees = std::fabs(whole);
     rest.remove_prefix(degrees.end);
+    rest = skipMark(rest, degreeMarks);
     const LeadingNumber minutes = readLeadingNumber(rest);
     if (minutes.digits.empty())
         return dms;
     dms.minutes = static_cast<double>(minutes.intValue());
     rest.remove_prefix(minutes.end);
+    rest = skipMark(rest, minuteMarks);
     char* end = nullptr;
     const float seconds = std::strtof(rest.data(), &end);
     if (end != rest.data())
@@ -72,6 +99,47 @@
     return c == 'N' || c == 'S';
 }
 
+// A latitude/longitude text taken apart at its first two hemisphere letters.
+struct LetterSplit {
+    std::string before;  // up to the first letter
+    std::string between; // between the letters, without a comma directly after the first one
+    std::string after;   // from the second letter to the end
+    char firstLetter = ' ';
+    char secondLetter = ' ';
+};
+
+// Fills split from text; false unless one of the two letters is of latitude and the other of
+// longitude.
+bool splitAtLetters(const std::string& text, LetterSplit& split)
+{
+    const std::size_t first = text.find_first_of("NSEW");
+    if (first == std::string::npos)
+        return false;
+    const std::size_t second = text.find_first_of("NSEW", first + 1);
+    if (second == std::string::npos || isLatitudeLetter(text[first]) == isLatitudeLetter(text[second]))
+        return false;
+
+    const std::string_view whole = text;
+    split.before = whole.substr(0, first);
+    split.between = skipMark(whole.substr(first + 1, second - first - 1), coordinateMarks);
+    split.after = whole.substr(second + 1);
+    split.firstLetter = text[first];
+    split.secondLetter = text[second];
+    return true;
+}
+
+bool startsWithNumber(const std::string& part)
+{
+    return !readLeadingNumber(part).digits.empty();
+}
+
+// Whether the letters stand in front of their numbers, as in "N 52 30 0 W 1 5 30". Both numbers
+// must be there; any other text is read with the letters behind their numbers.
+bool lettersLead(const LetterSplit& split)
+{
+    return !startsWithNumber(split.before) && startsWithNumber(split.between) && startsWithNumber(split.after);
+}
+
 // Grid letter to its index 0..24 (I is not used); -1 for anything else.
 int gridLetterIndex(char c)
 {
@@ -91,18 +159,19 @@
 int parseLatLong(posRecord& pos)
 {
     const std::string text = parseWindow(pos);
-    const std::size_t first = text.find_first_of("NSEW");
-    if (first == std::string::npos)
-        return CONV_FAIL;
-    const std::size_t second = text.find_first_of("NSEW", first + 1);
-    if (second == std::string::npos || isLatitudeLetter(text[first]) == isLatitudeLetter(text[second]))
-        return CONV_FAIL;
-
-    const bool latitudeFirst = isLatitudeLetter(text[first]);
-    const Dms latDms = readDms(latitudeFirst ? text.substr(0, first) : text.substr(first + 1, second - first - 1));
-    const Dms lonDms = readDms(latitudeFirst ? text.substr(first + 1, second - first - 1) : text.substr(0, first));
-    const bool south = text[first] == 'S' || text[second] == 'S';
-    const bool west = text[first] == 'W' || text[second] == 'W';
+    LetterSplit split;
+    if (!splitAtLetters(text, split))
+        return CONV_FAIL;
+
+    const bool leading = lettersLead(split);
+    const Dms firstDms = readDms(leading ? split.between : split.before);
+    const Dms secondDms = readDms(leading ? split.after : split.between);
+
+    const bool latitudeFirst = isLatitudeLetter(split.firstLetter);
+    const Dms& latDms = latitudeFirst ? firstDms : secondDms;
+    const Dms& lonDms = latitudeFirst ? secondDms : firstDms;
+    const bool south = split.firstLetter == 'S' || split.secondLetter == 'S';
+    const bool west = split.firstLetter == 'W' || split.secondLetter == 'W';
 
     auto toRadians = [](const Dms& dms, bool negative) {
         const double value = degToRad((dms.seconds / 60 + dms.minutes) / 60 + dms.degrees);
